A header with one unpaired quote mark inside an unquoted name, such as `Probe 5";liver;kidney`, gets the wrong delimiter, because everything after the mark counts as quoted. Such a mark should be read as plain text, both when finding the delimiter and when checking whether a line holds one. A `#` line with such a mark before its delimiters then counts as holding them. An unclosed quote that begins a cell should still hide what follows.

`DelimiterCounts` and `HoldsDelimiter` both flip `quoted` at every quote character, wherever it stands. That works while quotes come in pairs. A single inch mark inside a name, however, turns `quoted` on and nothing turns it off again, so the delimiters in the rest of the line are ignored. For `Probe 5";liver;kidney`, the present loop counts zero tabs, semicolons and commas, and `DetectDelimiter` is documented to answer with a comma when the line holds none. `HoldsDelimiter` returns false for the same line and `;`. The header describes a quoted cell as one that starts with a quote, so this mark should never have opened anything.

The strictest remedy would let a quote open only at the start of a cell. I don't want that here, because it would also change lines with paired quotes inside a cell. In `a "x,y,z" b;c`, the commas are hidden today and the semicolon wins with one occurrence, which fits the documented "outside quotes". Under the strict rule, the comma would win with two. So I only reinterpret a quote that has no later quote to pair with, and paired quotes keep toggling as they do now.

Having no partner is not enough on its own. In `gene,"liver;kidney;lung`, the quote begins a cell and is simply not closed. If it were text, the two semicolons would outvote the single comma, and the broken quoting could go unnoticed when the line is split. The new helper `StandsInText` therefore looks back to the nearest delimiter or quote and requires something other than spaces after it. It also refuses when the nearest such character is another quote, because the cell is then already using quotes. That covers `gene,"b"";c;d`, where the last quote belongs to a doubled pair in an unclosed cell. Both of these lines still give one comma and no semicolons.

With the new condition, the mark in `Probe 5";liver;kidney` leaves `quoted` false, so two semicolons are counted and `HoldsDelimiter` returns true for `;`. Both functions need the same rule, since the reader treats a line starting with `#` as a comment when `HoldsDelimiter` says no. If only the counting changed, `#5" probe,liver` would still pass for a comment. It now counts as holding a comma, just as `#probe,liver` does. The cost is that a real comment with a lone inch mark followed by a comma is no longer taken for a comment, which is already the case for a comment with a comma and no quote.

Tests should pin the detected delimiter for the inch-mark header, with semicolons and with tabs, and the true result of `HoldsDelimiter` on the `#` line. They should also pin the cases that must not move: the unclosed quote at the start of a cell, with and without spaces before it, the doubled quote in an unclosed cell, and paired quotes in the middle of a cell.

@@ -18,15 +18,33 @@
 
 constexpr std::array<char, 3> Delimiters = {'\t', ';', ','};
 
+// Whether the quote at `at`, met outside quotes, is plain text, as the inch mark in
+// "Probe 5\";liver" is: no quote follows to close it, and it stands inside an unquoted cell.
+bool StandsInText(std::string_view line, std::size_t at) noexcept
+{
+    if (line.find('"', at + 1) != std::string_view::npos)
+        return false;
+    // Back to the nearest of Delimiters or quote. After a quote the cell is a quoted one, and the
+    // mark at `at` may be half of a doubled quote.
+    const std::string_view before = line.substr(0, at);
+    const std::size_t stop = before.find_last_of("\t;,\"");
+    if (stop != std::string_view::npos && before[stop] == '"')
+        return false;
+    // With only spaces before it, the quote begins a cell and is one that is not closed.
+    const std::size_t cell = stop == std::string_view::npos ? 0 : stop + 1;
+    return before.find_first_not_of(' ', cell) != std::string_view::npos;
+}
+
 // How often each delimiter stands outside quotes, in the order of Delimiters.
 std::array<std::size_t, 3> DelimiterCounts(std::string_view line) noexcept
 {
     // A doubled quote toggles twice, so it leaves the quoted state as it was.
     std::array<std::size_t, 3> counts{};
     bool quoted = false;
-    for (const char c : line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
         if (c == '"') {
-            quoted = !quoted;
+            quoted = !quoted && !StandsInText(line, at);
             continue;
         }
         for (std::size_t i = 0; i < Delimiters.size(); ++i)
@@ -53,10 +71,10 @@
 bool HoldsDelimiter(std::string_view line, char delimiter) noexcept
 {
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == delimiter)
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted && !StandsInText(line, at);
+        else if (!quoted && line[at] == delimiter)
             return true;
     }
     return false;
